PowerCut() always loses everything that was not made durable. A real disk may have written some of it on its own, so a new name can survive while its bytes do not, and a program that forgets to sync before a rename can pass our crash tests. With ZEL_POWER_CUT_SEED set to a number in the test's environment, let a reproducible, drawn part of the non-durable names and bytes survive, and have the answer also say "kept name P" and "kept bytes P". Refuse a value that is no valid seed before the program starts. Unset or empty, nothing changes.

PowerCut() reads two views of the folder: `agora`, the names present after the kill, and `nomes`, the names the disk durably holds. It then goes through `agora`, looks each name up in `nomes`, and undoes whatever has no durable backing. No step lets something non-durable stay. That is a fixed outcome, the one in which the disk wrote nothing that it was not told to write.

This is the largest loss, but not always the most dangerous one. Take a program that writes `cfg.tmp`, skips fsync, and renames it over `cfg`. The durable name `cfg` still points to the old file, so the old content returns and the restart looks healthy. On a real disk the rename may have been written while the data was not, and then `cfg` is the new file with nothing in it. The harness cannot produce that state unless the folder was synced, so the missing fsync goes unnoticed.

I want the cut to be able to spare part of the pending state. The signature of PowerCut() is public and the tests call it with just a folder, so the natural switch is an environment variable of the calling process. PowerCutKept() already consults the environment with `std::getenv`, so this is not a new habit here. `ZEL_POWER_CUT_SEED` follows the naming of `ZEL_POWER_CUT_DIR`, and a seed matches the random kill mode, which also takes one.

I could put a draw into each branch of the loops, but then every branch would have to know about survivors. A renamed file is the awkward case: by the time its old name is restored, its current bytes may already have been overwritten under the new name. It is simpler to promote the survivors to durable first and let the loops run as they are. A new helper, `Poupa`, does that: surviving names go into `nomes`, and surviving bytes are copied into `conteudo` under the file's key.

Names need one draw for the whole folder. If each file were drawn separately, two files that swapped names could end up with one half of the swap, so that one content appears twice and the other is gone. A journal writes such changes in order and does not leave that. When the draw succeeds, `nomes = agora` expresses it completely: the new names are durable and the old names of renamed files are no longer in the map, so the last loop has nothing to restore.

Bytes are drawn per file, because the data of different files reaches the disk independently. I keep this coarse: either all of the unsynced bytes survive or the file goes back to its last sync. Torn writes within a file would need a finer model, and the combination of a new name with old or missing bytes is already the one that matters most.

A file with two hard links shows up twice in `agora` under the same key. Without care it would be drawn twice and have a second chance to survive, so `Poupa` remembers the keys it has drawn for. A file whose bytes equal its durable copy has nothing pending and uses no draw. `Le` gives an empty string for a missing copy, so an empty file that was never synced counts as unchanged too.

Reproducibility depends on the order of the draws. The keys contain an inode number and a birth time, which differ between runs, so going through them in key order would assign the draws differently each time. `agora` is ordered by relative path, which is stable for the same workload. I also take one bit straight from `std::mt19937_64` and avoid `std::bernoulli_distribution`, whose use of the generator is not fixed by the standard.

Some tests probably cut the same folder many times in one process. Reseeding at every cut would give each one the same first draw, so the names would survive always or never. `Sorteio` therefore keeps a static generator that continues from cut to cut, and starts again when the text of the seed changes or when a call finds the variable unset. Repeating a failure then means repeating the same sequence of cuts with the same seed.

With the rename above, today's answer for `cfg` is "rewound cfg" and the file holds its old bytes. With a seed whose first draw spares the names and whose second loses the bytes, `nomes` maps `cfg` to the new file, which has no copy in `conteudo`. The answer becomes "kept name cfg" followed by "rewound cfg", and the file is empty. That is the state a careful program must never allow.

As a second example, a synced `log` holds "100\n" and gains "200\n" without a sync. Today the cut takes it back to "100\n". With a seed, the draw for its bytes may succeed instead: the durable copy becomes "100\n200\n", the file stays as it is, and the answer holds "kept bytes log". The "kept bytes" lines follow `nomes` after the names are decided, so a renamed file whose rename was lost is reported under its old name, and a new file that loses its name gets no such line.

A mistyped seed must not quietly turn into a full cut, because the test would then appear to cover something that it does not. `Sorteio` parses with `std::from_chars` and demands that the whole text is used, so "12x" throws `std::invalid_argument`. PowerCutKept() calls it before it deletes or creates any folder, which makes the mistake surface before the program starts. That call draws nothing, so it does not shift the sequence within a seed.

Without the variable, `Sorteio` returns null, `perdas` starts empty as it does now, and the maps reach the loops untouched. Tests that compare exact answers keep their results. They would probably fail if someone exported a seed for the whole suite, which is reasonable: the seed belongs to crash tests that check invariants. The child also inherits the variable, so it still has to be checked that the preloaded library reads nothing under that name.

A test should try several seeds on the unsynced rename and accept just the consistent results: the old content, the new content or an empty `cfg`. It should also repeat one seed from a fresh start and expect the same answer, swap two files and check that neither content vanishes when both were synced beforehand, and expect the exception for "12x". A last case with the variable empty should match the full loss exactly.

@@ -4,15 +4,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 namespace zel::faults {
 
 namespace fs = std::filesystem;
+
+// A cut loses everything that was not made durable. A real disk may have
+// written some of it by itself, and then a new name can stand without its
+// bytes. With ZEL_POWER_CUT_SEED=N in the environment of the process that
+// calls PowerCut(), a part of it survives, drawn from N:
+// - the names (created or renamed) all together or not at all, as a journal
+//   writes them: half of a swap never stands alone;
+// - each file's bytes, drawn apart from the names: all that was written, or
+//   only what its last sync left.
+// PowerCut() then also answers "kept name P" and "kept bytes P". With the
+// variable unset or empty, nothing that was not durable survives.
 
 namespace {
 
@@ -34,6 +49,38 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The generator for the cuts that lose only a part (see above); null when
+/// no seed is given. The cuts of one process go on along one sequence;
+/// another seed, or a call without one, starts it anew.
+std::mt19937_64 *Sorteio()
+{
+    static std::mt19937_64 sorteio;
+    static std::string semente;
+    const char *pedida = std::getenv("ZEL_POWER_CUT_SEED");
+    const std::string texto = pedida ? pedida : "";
+    if (texto.empty()) {
+        semente.clear();
+        return nullptr;
+    }
+    if (texto != semente) {
+        std::uint64_t n = 0;
+        const char *fim = texto.data() + texto.size();
+        const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+        if (erro != std::errc() || resto != fim)
+            throw std::invalid_argument("ZEL_POWER_CUT_SEED is not a 64-bit number: " + texto);
+        sorteio.seed(n);
+        semente = texto;
+    }
+    return &sorteio;
+}
+
+/// One draw: whether something not durable reached the disk all the same.
+/// A plain bit, as the standard's distributions vary between libraries.
+bool Sobrevive(std::mt19937_64 &sorteio)
+{
+    return (sorteio() & 1U) != 0;
 }
 
 /// The regular files below `folder` by relative path, with their identity.
@@ -64,12 +111,43 @@
     return true;
 }
 
+/// Draws what the disk wrote by itself of `agora`, the files of `pasta`, and
+/// makes it durable, in `nomes` and below `conteudo`, before the cut.
+/// Answers one line for each name or file's bytes spared.
+std::string Poupa(const fs::path &pasta, const fs::path &conteudo, const std::map<fs::path, std::string> &agora,
+                  std::map<fs::path, std::string> &nomes, std::mt19937_64 &sorteio)
+{
+    std::string poupados;
+    if (Sobrevive(sorteio)) {
+        for (const auto &[rel, k] : agora)
+            if (const auto nome = nomes.find(rel); nome == nomes.end() || nome->second != k)
+                poupados += "kept name " + rel.string() + "\n";
+        nomes = agora;
+    }
+    // In the order of the paths: the keys change from one run to the next.
+    std::set<std::string> vistos; // a file with two names is drawn once
+    std::set<std::string> inteiros;
+    for (const auto &[rel, k] : agora) {
+        if (!vistos.insert(k).second || Le(pasta / rel) == Le(conteudo / k))
+            continue;
+        if (Sobrevive(sorteio)) {
+            fs::copy_file(pasta / rel, conteudo / k, fs::copy_options::overwrite_existing);
+            inteiros.insert(k);
+        }
+    }
+    for (const auto &[rel, k] : nomes)
+        if (inteiros.count(k) != 0)
+            poupados += "kept bytes " + rel.string() + "\n";
+    return poupados;
+}
+
 } // namespace
 
 EnvironmentVars PowerCutKept(const fs::path &folder)
 {
     const fs::path pasta = fs::weakly_canonical(folder);
     const fs::path d = duravel(pasta);
+    Sorteio(); // a bad seed is refused now, not after the program's death
     fs::remove_all(d);
     fs::create_directories(d / "conteudo");
     fs::create_directories(d / "nomes");
@@ -118,6 +196,8 @@
         vivos.insert(k);
 
     std::string perdas;
+    if (std::mt19937_64 *sorteio = Sorteio())
+        perdas = Poupa(pasta, d / "conteudo", agora, nomes, *sorteio);
     for (const auto &[rel, k] : agora) {
         const auto nome = nomes.find(rel);
         if (nome == nomes.end()) {
@@ -128,8 +208,9 @@
         }
     }
     // A durable name whose file lives on under another one: that rename
-    // never reached the disk. A file gone from everywhere was removed, and
-    // removals count as durable at once.
+    // never reached the disk (had it been spared, `nomes` would hold only
+    // the new name). A file gone from everywhere was removed, and removals
+    // count as durable at once.
     for (const auto &[rel, k] : nomes)
         if (agora.count(rel) == 0 && vivos.count(k) != 0) {
             Repoe(pasta / rel, d / "conteudo" / k, false);
